The units window asks for a known length in millimetres, but it offers no help in finding one. Users have to remember or look up the size of a card or a sheet of paper before they can calibrate, and a wrong figure spoils every millimetre shown afterwards. Let them pick a common object, such as a card, A4 paper, a postcard or a coin, and have its length filled in with their own decimal separator. Typing a length by hand must still work, the picker must not contradict the field, and picking alone must not calibrate anything.

The right-hand side of the window currently has the caption from `kKnownLength`, the `edKnown` field, the calibrate button and the `lblState` label. The field starts empty, and nothing suggests what to put in it. Calibration is only as good as the number typed there. A user without a real ruler at hand, who is probably the one who needs this window most, has to know that a bank-sized card is 85.60 mm wide.

The need is therefore for a short list of objects with standard sizes, placed beside the field. I choose the two sides of an ID-1 card, the two sides of A4, the two sides of a Japanese postcard, and the 100 and 500 yen coins. The program's texts are Japanese, so these are things its users probably have within reach. The card comes first because nearly everyone carries one, and its long side is long enough to line the bar up with reasonable care.

The main design question is whether picking an object should calibrate at once. I decide against it. The bar has to lie along the object before its width means anything, and a user normally picks the object first and then stretches the bar. Calibrating on the pick would match whatever width the bar happens to have with 85.60 mm. So the list only fills `edKnown`, and the button's `clicked` and the field's `returnPressed` stay the two ways into `btnCalibrateClick`. A tooltip on the list says that the bar must be matched to the object first.

An editable `QComboBox` in place of `edKnown` would save a row, but `edKnown` is a public `QLineEdit*` of `TUnitsForm`, and other code may rely on it. A `QCompleter` on the field would only help someone who already begins to type the right digits. A separate, non-editable combo box leaves the field as it is and makes the objects visible by name. It needs no member in the class either, because the constructor can hand the pointer to the two lambdas that use it.

The decimal separator needs care. `calibrateWith` takes the typed text together with a separator, so the filled-in text has to look like what the user would type. The table keeps each length as text with a point, and `knownLengthText` puts `qm::ui::decimalSeparator()` in its place. Keeping text rather than a `double` also preserves the customary "85.60" without any formatting rules. The helper asks for the separator each time it runs, so the text written into the field does not depend on a value saved when the window was made.

The two controls must not contradict each other. If the list still showed the card after the user had changed the field to 120, it would be misleading. I make the field the authority: on each `textChanged`, the list moves to the object whose text equals the field's, or to its first entry, which stands for a length typed by hand. I prefer `textChanged` to `textEdited` because it also covers a `setText` from code. The comparison is on the exact text, so the lengths in the table must differ from one another, and I note that beside the table.

In the other direction I use `activated`, which `QComboBox` sends only when the user makes a choice. `setCurrentIndex`, called from the field's handler, does not send it, so the two handlers cannot run each other in a circle and no `QSignalBlocker` is needed. The signal was overloaded in older Qt versions, and `QOverload<int>::of` compiles with those and with the newer ones. Both connections go through `connectGuarded`, like their neighbours.

The first entry needs its own rule. If the field holds an object's length and the user goes back to the first entry, leaving the text would make the two disagree, so the field is cleared. If the field holds the user's own number, the list is already on the first entry, and choosing it again must not throw that number away. `takeKnownObject` therefore returns early when row 0 is chosen and the text belongs to no object.

As an example, take a user whose separator is a comma and who wants to use a card. Today the field is empty, and the user must supply 85,60 from memory. With the list, choosing the card's long side writes "85,60" into `edKnown`. If the user then deletes the last character, the field holds "85,6", which equals no table text, and the list returns to its first entry. The number is still the same length, so nothing is lost except the name, and I accept that in exchange for a simple comparison.

For a second example, the user types 210 by hand. Today that is just a number in a field. With the new handler the list shows the short side of A4 once the third digit is typed, while "2" and "21" leave it on the first entry. Choosing the first entry then empties the field. With 123 in the field, choosing the first entry keeps 123.

The layout has to make room. The new list takes the second row, the field and the button move to the third, the state label to the fourth, and the stretch to the fifth, so the comment about the spare row changes with it. The right column can now become taller than the unit list, whose height is fixed. A grid centres such a widget in its cell, so I align it to the top. The window is 380 wide, so the combo box gets a size policy that ignores the length of its longest entry and fills the two columns it spans. It is created before `edKnown`, which puts it ahead of the field in the tab order.

Tests should pin down that choosing an object writes its text with the current separator and leaves the unit and the calibrations untouched. They should cover the way back too: an exact match, a near match such as "85.6", and both cases of the first entry. It also still has to be checked that Escape reaches `keyPressEvent` while the closed combo box has the focus, since the window is meant to hide there, and hiding keeps the chosen object along with the typed length.

@@ -2,7 +2,8 @@
  * Lets the user choose the ruler's unit and calibrate it against a known length. The units object
  * belongs to Form1; this window reads its unit and status in showState and passes choices back
  * through unitChanged. Form1->updateMonitor runs before the status is read and before a
- * calibration, so that both work on the current monitor.
+ * calibration, so that both work on the current monitor. The list of everyday objects only fills in
+ * the known length; nothing is calibrated until the button or Enter in the field asks for it.
  */
 #include "units_window.h"
 
@@ -14,6 +15,7 @@
 #include "units.h"
 #include "widgets.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+constexpr const char* kObjects = "実物から選ぶ";
+constexpr const char* kObjectsHint = "物差しの長さを実物に合わせてから「校正」を押します";
+// The list's first entry: the length is the user's own.
+constexpr const char* kOwnLength = "長さを入力";
+
+// Things at hand whose size is standard. The field's text picks the entry, so no two lengths here
+// may be the same.
+struct KnownObject {
+    const char* name;
+    const char* mm; // with "." as the decimal separator
+};
+constexpr KnownObject kKnownObjects[] = {
+    {"カード (ID-1) の長辺", "85.60"}, {"カード (ID-1) の短辺", "53.98"},
+    {"A4 用紙の短辺", "210"},          {"A4 用紙の長辺", "297"},
+    {"はがきの短辺", "100"},           {"はがきの長辺", "148"},
+    {"100 円硬貨の直径", "22.6"},      {"500 円硬貨の直径", "26.5"}};
+
+// The length as the user would type it, since the calibration reads the field that way.
+QString knownLengthText(const KnownObject& o) {
+    return QString::fromLatin1(o.mm).replace(QLatin1Char('.'), qm::ui::decimalSeparator());
+}
+
+// The list's row for the field's text; 0, the user's own length, when no object has that text.
+int knownObjectRow(const QString& length) {
+    for (int i = 0; i < int(std::size(kKnownObjects)); ++i)
+        if (knownLengthText(kKnownObjects[i]) == length) return i + 1;
+    return 0;
+}
+
+// Puts the chosen object's length into the field. The first entry clears an object's length but
+// keeps one the user typed.
+void takeKnownObject(int row, QLineEdit& field) {
+    if (row <= 0 && knownObjectRow(field.text()) == 0) return;
+    field.setText(row > 0 ? knownLengthText(kKnownObjects[row - 1]) : QString());
+}
+
+} // namespace
 
 TUnitsForm::TUnitsForm() {
     setObjectName(QStringLiteral("FormUnits"));
@@ -33,6 +75,17 @@
     for (qm::Unit u : qm::kUnits)
         lbUnits->addItem(QString::fromUtf8(qm::unitName(u)));
     auto* known = new QLabel(QString::fromUtf8(qm::texts::kKnownLength), this);
+    // Made before the field, so that Tab reaches it first.
+    auto* cbObjects = new QComboBox(this);
+    cbObjects->setObjectName(QStringLiteral("cbObjects"));
+    cbObjects->setAccessibleName(QString::fromUtf8(kObjects));
+    cbObjects->setToolTip(QString::fromUtf8(kObjectsHint));
+    // The window's width is fixed: a long entry must not ask for more of it.
+    cbObjects->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbObjects->addItem(QString::fromUtf8(kOwnLength));
+    for (const KnownObject& o : kKnownObjects)
+        cbObjects->addItem(QString::fromUtf8(o.name) + QStringLiteral("  ") + knownLengthText(o) +
+                           QStringLiteral(" mm"));
     edKnown = new QLineEdit(this);
     edKnown->setObjectName(QStringLiteral("edKnown"));
     edKnown->setAccessibleName(QString::fromUtf8(qm::texts::kKnownLength));
@@ -43,13 +96,15 @@
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setWordWrap(true);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lbUnits, 0, 0, 4, 1);
+    // At the top also when the controls beside it are taller than its fixed height.
+    grid->addWidget(lbUnits, 0, 0, 5, 1, Qt::AlignTop);
     grid->addWidget(known, 0, 1, 1, 2);
-    grid->addWidget(edKnown, 1, 1);
-    grid->addWidget(btnCalibrate, 1, 2);
-    grid->addWidget(lblState, 2, 1, 1, 2);
-    // The empty fourth row takes the spare height and keeps the controls together at the top.
-    grid->setRowStretch(3, 1);
+    grid->addWidget(cbObjects, 1, 1, 1, 2);
+    grid->addWidget(edKnown, 2, 1);
+    grid->addWidget(btnCalibrate, 2, 2);
+    grid->addWidget(lblState, 3, 1, 1, 2);
+    // The empty fifth row takes the spare height and keeps the controls together at the top.
+    grid->setRowStretch(4, 1);
     lbUnits->setFixedWidth(110);
     // Room for six rows plus the frame above and below: rows of 18 with a frame of 1 give 6 * 18 +
     // 2 = 110. The row height comes from the first item, so the list must be filled before this.
@@ -58,6 +113,13 @@
     qm::connectGuarded(lbUnits, &QListWidget::currentRowChanged, this, [this] { lbUnitsChange(); });
     qm::connectGuarded(btnCalibrate, &QPushButton::clicked, this, [this] { btnCalibrateClick(); });
     qm::connectGuarded(edKnown, &QLineEdit::returnPressed, this, [this] { btnCalibrateClick(); });
+    // The list fills the field, and the field's text picks the list's entry, so the two agree.
+    // setCurrentIndex sends no activated, so they do not run each other in a circle.
+    qm::connectGuarded(cbObjects, QOverload<int>::of(&QComboBox::activated), this,
+                       [this, cbObjects] { takeKnownObject(cbObjects->currentIndex(), *edKnown); });
+    qm::connectGuarded(edKnown, &QLineEdit::textChanged, this, [this, cbObjects] {
+        cbObjects->setCurrentIndex(knownObjectRow(edKnown->text()));
+    });
 }
 
 void TUnitsForm::showState() {
@@ -98,8 +160,8 @@
 
 void TUnitsForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        // A plain QWidget does nothing on Escape by itself. Hiding keeps the window and the typed
-        // length for the next show.
+        // A plain QWidget does nothing on Escape by itself. Hiding keeps the window, the typed
+        // length and the chosen object for the next show.
         hide();
         return;
     }
